VelkLanguage::formatted() can return a text that belongs to two languages at once. If the stored language choice changes while a text is being formatted, the words come from the old language and the digits from the new one. A lookup that is under way when setEnvironment() or resetEnvironment() is called can also pick up a table cached for the new environment. Each text should be composed from one language and one environment, namely those in force when the call starts. Later calls must still see a changed choice at once, and results in a settled state must stay the same.

The visible problem sits in formatted(). It passes text(english) and currentLocale() to velkFormat, and each of these finds out the language for itself. text() copies the environment, reads the stored choice and resolves it to pick a table. currentLocale() goes through currentCode(), which copies the environment again, reads the stored choice again and resolves it again. Nothing ties the two answers together.

Usually both reads agree, so the fault is rare, but the result is plainly wrong when they differ. Suppose the stored choice is "da" at the first read and "ar" at the second, and the call is formatted("%lldm", {3}) with no table entry for that string. Under the present lines the words come from the Danish lookup, which falls back to "%lldm", while the number is written with the Arabic locale, so the result is "٣m". When the choice is read once, the same call gives "3m", and the next call gives the Arabic digit.

That string is not contrived: the focus view formats its preset labels with "%lldm", and the preview view formats counts through the same function. The C++ evaluation order of function arguments is also unspecified, so the present code does not even settle which of the two languages supplies the words.

The second weakness is in the table cache. State holds one TableCache for the whole process, keyed by file path, and setEnvironment() and resetEnvironment() clear it and bump a generation. tableFor() compares that generation with the one copied into its Environment, but only before the insert. The lookup at the top of the function makes no such comparison.

So a caller that copied its environment before a replacement can still be answered from the cache of the new one, provided the path is the same. Take a bundle root that is kept while a new environment is set, with the "da" table already cached again from rewritten files. A lookup that began under the old environment finds that path in s.tables and returns the new table, although its settings and its shortcuts folder come from the old environment.

I could add the generation check to the lookup as well, but that keeps a scheme in which each access to a shared cache must remember to ask whether it is still entitled to it. The cleaner cause to remove is the sharing itself. If an environment owns its tables, a copy of the environment carries the right cache with it, and there is nothing left to compare.

I therefore introduce a small class, LanguageTables, which holds one bundle root, its own mutex and the parsed tables by language code. Environment holds it through a shared_ptr in place of the bundleRoot string. Copies of an environment share the cache, and a replaced environment's cache lives exactly as long as some caller still holds a copy. The generation counter disappears from both Environment and State, and so do the explicit clears.

The reading of a table keeps its present rules. The lookup and the insert lock separately, so no file is parsed under a mutex, and two callers may still parse the same table at the same time. A folder that is not there is still cached as null without trying to parse, and a malformed table is cached as null too. Keying by code instead of by path loses nothing, because one LanguageTables has only one root and the rest of the path follows from the code.

For the language I add a Reading, which pairs the copied environment with the code resolved from it, and readLanguage(), which makes one. The body of text() moves into a helper, translate(), that takes a Reading. text() then translates with a fresh Reading, and formatted() makes one Reading and uses it for both the translation and the QLocale. currentCode() simply returns the code of a Reading.

One alternative is to hold the state mutex throughout formatted(). That would not help with the language, since the stored choice lives in the settings object, which other code can write without taking this mutex. It would also mean calling into the settings and parsing files under the lock, which the present code takes care to avoid. Remembering the resolved language between calls is no better, because the header promises that the choice is read on every call and that a change is seen by the next lookup.

One case in environment() needs care. When nothing is injected and the system services have no settings object, the environment is filled again on every call. Today the process-wide cache survives that, so creating a new LanguageTables each time would make every text parse its table again. I keep the tables the environment already holds and create them for ":/" only when there are none. After environment() returns, the tables pointer is always set: either setEnvironment() made it or this branch did, so translate() can use it directly.

resetEnvironment() still leaves an empty Environment with injected false, and the next environment() call takes the system services and new tables. In setEnvironment() the bundle root moves into a new LanguageTables, so setting an environment with the same root as before still starts from an empty cache. The signatures and the defaults in the header stay as they are, and callers need no change.

There is a limit to what an old environment can guarantee. If it has not read a table before it is replaced, it reads the file as it is on disk at that moment, so rewritten files are seen. What it no longer does is borrow a table that another environment has cached. That is the right boundary, since the tables built into the binary do not change.

A test can pin the first fault without threads. A settings fake whose value() answers "da" on the first read and "ar" on the second should give "3m" for formatted("%lldm", {3}), and a second call should give the Arabic digit. For the second fault, an old environment first caches a table. The fake's value() then rewrites the bundle, calls setEnvironment() with the same root and looks up a text there, and the outer call must still return the old wording. This is possible because no mutex is held while the choice is read. The tests for a missing table and for resetEnvironment() should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Picks the user interface language and translates English strings from per-language tables. One
- * process-wide state under one mutex holds the environment (settings, system locale, table root,
- * shown shortcuts folder) and a cache of parsed tables. Callers copy the environment out and work
- * without the lock. The stored choice, or the locale's preferred languages when the choice is
- * Automatic, resolves to one of codes(), and text() looks up the string in that language's table.
- * setEnvironment() and resetEnvironment() replace the environment, clear the cache and bump a
- * generation, so reads begun earlier do not fill the new cache.
+ * process-wide state under one mutex holds the environment: settings, system locale, the tables of
+ * one bundle and the shown shortcuts folder. The stored choice, or the locale's preferred languages
+ * when the choice is Automatic, resolves to one of codes(), and text() looks up the string in that
+ * language's table. A call copies the environment out and resolves the language once, then works
+ * from that pair without the lock, so the words and the digits of one text belong together.
+ * setEnvironment() and resetEnvironment() replace the environment together with its tables; a call
+ * begun earlier finishes with the environment and the tables it started with.
  */
 #include "store/VelkLanguage.h"
 
@@ -27,27 +28,64 @@
 const QString fallbackCode = QStringLiteral("en");
 const QString simplifiedChinese = QStringLiteral("zh-Hans");
 
+// The translation tables below one bundle root, parsed when first asked for and then kept.
+// Each environment has its own: the built-in tables never change, and tests set a new
+// environment for each bundle they build.
+class LanguageTables {
+public:
+    using TablePointer = std::shared_ptr<const LocalizableStrings::Table>;
+
+    explicit LanguageTables(QString bundleRoot) : bundleRoot_(std::move(bundleRoot)) {}
+
+    // The table of language `code`; null when it is missing or malformed.
+    TablePointer table(const QString& code)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            const auto it = tables_.constFind(code);
+            if (it != tables_.constEnd())
+                return *it;
+        }
+        // The file is read and parsed without the lock. Two callers may parse the same table,
+        // and the later insert replaces the earlier one.
+        const TablePointer parsed = read(code);
+        QMutexLocker lock(&mutex_);
+        tables_.insert(code, parsed);
+        return parsed;
+    }
+
+private:
+    TablePointer read(const QString& code) const
+    {
+        const QString folder = QDir(bundleRoot_).filePath(code + QStringLiteral(".lproj"));
+        // A missing folder skips parsing; the null is kept like a table, so the file system is
+        // not asked again.
+        if (!QFileInfo(folder).isDir())
+            return nullptr;
+        auto parsed = LocalizableStrings::load(QDir(folder).filePath(QStringLiteral("Localizable.strings")));
+        if (!parsed)
+            return nullptr;
+        return std::make_shared<const LocalizableStrings::Table>(std::move(*parsed));
+    }
+
+    const QString bundleRoot_;
+    QMutex mutex_; // guards tables_
+    QHash<QString, TablePointer> tables_; // by language code
+};
+
 struct Environment {
     std::shared_ptr<platform::UserDefaults> defaults;
     std::shared_ptr<platform::SystemLocale> locale;
-    QString bundleRoot;
+    // Shared by all copies of this environment; null only in the empty one that environment()
+    // has still to fill.
+    std::shared_ptr<LanguageTables> tables;
     QString shortcutsFolder; // as shown
-    // Copied from State::generation when the environment is built, so tableFor can tell whether it
-    // is still current.
-    quint64 generation = 0;
-};
-
-// Parsed tables by file path; a null entry is a table that is missing or malformed.
-// Tables are only looked at once per environment: the built-in ones never change, and
-// tests set a new environment for each bundle they build.
-using TableCache = QHash<QString, std::shared_ptr<const LocalizableStrings::Table>>;
+};
 
 struct State {
     QMutex mutex;
     bool injected = false;
-    quint64 generation = 0; // bumped on every environment change
     Environment environment;
-    TableCache tables;
 };
 
 State& state()
@@ -67,8 +105,11 @@
         // taken on first use rather than at static initialisation.
         const platform::Services& system = platform::systemServices();
         const QString shortcuts = system.shortcutsTool ? system.shortcutsTool->folder() : QString();
-        s.environment = Environment{system.defaults, system.locale, QStringLiteral(":/"),
-                                    VelkLanguage::shownPath(shortcuts), s.generation};
+        // When this runs again, the tables parsed so far are kept.
+        auto tables = s.environment.tables ? s.environment.tables
+                                           : std::make_shared<LanguageTables>(QStringLiteral(":/"));
+        s.environment = Environment{system.defaults, system.locale, std::move(tables),
+                                    VelkLanguage::shownPath(shortcuts)};
     }
     return s.environment;
 }
@@ -105,36 +146,33 @@
     return fallbackCode;
 }
 
-std::shared_ptr<const LocalizableStrings::Table> tableFor(const QString& code, const Environment& env)
-{
-    const QString folder = QDir(env.bundleRoot).filePath(code + QStringLiteral(".lproj"));
-    const QString path = QDir(folder).filePath(QStringLiteral("Localizable.strings"));
-
-    State& s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        // The lookup and the insert take the lock separately, so the file is read and parsed
-        // without holding it. Two callers may parse the same table, and the later insert replaces
-        // the earlier one.
-        const auto it = s.tables.constFind(path);
-        if (it != s.tables.constEnd())
-            return *it;
-    }
-
-    std::shared_ptr<const LocalizableStrings::Table> table;
-    // A missing folder skips parsing and caches null, so the file system is not asked again in
-    // this environment.
-    if (QFileInfo(folder).isDir()) {
-        if (auto parsed = LocalizableStrings::load(path))
-            table = std::make_shared<const LocalizableStrings::Table>(std::move(*parsed));
-    }
-
-    QMutexLocker lock(&s.mutex);
-    // The environment may have changed while the file was read; keep the old
-    // environment's table out of the new cache.
-    if (s.generation == env.generation)
-        s.tables.insert(path, table);
-    return table;
+// What one call answers from: the environment as the call found it and the language that
+// the stored choice resolved to in it.
+struct Reading {
+    Environment env;
+    QString code;
+};
+
+// Reads the stored choice once. A call that needs the language more than once passes the
+// same Reading on, since the choice may change between two reads.
+Reading readLanguage()
+{
+    Environment env = environment();
+    QString code = resolve(storedChoice(env), env);
+    return Reading{std::move(env), std::move(code)};
+}
+
+QString translate(const QString& english, const Reading& reading)
+{
+    const auto table = reading.env.tables->table(reading.code);
+    // A string with no entry, or no table at all, falls back to the English text itself.
+    QString translated = table ? table->value(english, english) : english;
+    // Tables write the shortcuts folder as kTablesShortcutsFolder. It is replaced by the shown
+    // path of the real folder when that path is known and differs.
+    const QString& shown = reading.env.shortcutsFolder;
+    if (!shown.isEmpty() && shown != VelkLanguage::kTablesShortcutsFolder)
+        translated.replace(VelkLanguage::kTablesShortcutsFolder, shown);
+    return translated;
 }
 
 } // namespace
@@ -172,8 +210,7 @@
 
 QString VelkLanguage::currentCode()
 {
-    const Environment env = environment();
-    return resolve(storedChoice(env), env);
+    return readLanguage().code;
 }
 
 QLocale VelkLanguage::currentLocale() { return QLocale(currentCode()); }
@@ -186,20 +223,14 @@
 
 QString VelkLanguage::text(const QString& english)
 {
-    const Environment env = environment();
-    const auto table = tableFor(resolve(storedChoice(env), env), env);
-    // A string with no entry, or no table at all, falls back to the English text itself.
-    QString translated = table ? table->value(english, english) : english;
-    // Tables write the shortcuts folder as kTablesShortcutsFolder. It is replaced by the shown
-    // path of the real folder when that path is known and differs.
-    if (!env.shortcutsFolder.isEmpty() && env.shortcutsFolder != kTablesShortcutsFolder)
-        translated.replace(kTablesShortcutsFolder, env.shortcutsFolder);
-    return translated;
+    return translate(english, readLanguage());
 }
 
 QString VelkLanguage::formatted(const QString& english, const QList<QVariant>& arguments)
 {
-    return velkFormat(text(english), arguments, currentLocale());
+    // One reading for the words and the digits, so both are in the same language.
+    const Reading reading = readLanguage();
+    return velkFormat(translate(english, reading), arguments, QLocale(reading.code));
 }
 
 const QString VelkLanguage::kTablesShortcutsFolder = QStringLiteral("~/.config/velk/shortcuts");
@@ -227,12 +258,11 @@
     // Once set, this keeps environment() from swapping in the system services, even if the
     // injected environment has no settings.
     s.injected = true;
-    // The bump makes a tableFor that is still reading a file for the old environment skip its
-    // insert.
-    ++s.generation;
-    s.environment = Environment{std::move(defaults), std::move(locale), std::move(bundleRoot),
-                                shownPath(shortcutsFolder), s.generation};
-    s.tables.clear();
+    // New tables even for the same root: the files may have changed, and a call still working in
+    // the old environment keeps the old ones.
+    s.environment = Environment{std::move(defaults), std::move(locale),
+                                std::make_shared<LanguageTables>(std::move(bundleRoot)),
+                                shownPath(shortcutsFolder)};
 }
 
 void VelkLanguage::resetEnvironment()
@@ -240,9 +270,7 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     s.injected = false;
-    ++s.generation;
     // An empty environment with injected false makes the next environment() take the system
-    // services again.
+    // services again, with new tables.
     s.environment = Environment{};
-    s.tables.clear();
-}
+}
